The cycle benchmark times the full update but cannot say how much of it is computing and how much is drawing. It also cannot show how either grows with the number of tracked satellites, because every run follows five. I'd like the computing alone and the update with its drawing timed side by side, in both models, for one satellite and for five, plus a breakdown of the computing by step. Results must not depend on satellites surviving months of simulated time. A timed update that stops at a failed satellite should end its benchmark with the message, including in the map-mode benchmark. Existing benchmark names stay.

`BM_FullCycle` times an update, the view from a satellite, the sky chart's share and the repaint as a single number. It takes the model as an argument, so the totals of the two models can be compared, but the difference between them is a small part of a figure dominated by pictures. If that total moves, nothing here says whether the propagation or the drawing moved it.

The satellite count is fixed as well. The `TrackingRun` constructor passes the literal `{1, 2, 3, 4, 5}` to `startTrackingState`, so no benchmark can separate the cost of an update from the cost of one more satellite. Timing one satellite and five gives both: the difference divided by four approximates the cost per satellite, and the rest is the fixed part.

The program already offers the way to compute without drawing. `tick` runs a whole update and takes a `TickViews` object whose hooks do nothing by default, and the windows' drawing hangs on the same steps. A plain `TickViews` therefore gives the windows' update minus its pictures. I prefer this to calling `computeCycle` directly, because `tick` also does the bookkeeping of a timer update, so the two figures differ by the drawing and not by a different path through the run.

I pass `sunshineTicked` as false in the computing run. That flag only sets `SunShading`, which lives in the window part of the state, and the computing works on `OrbitState`, which does not have it. The drawn update keeps shading and visibility circles on, so its number covers the expensive drawing.

The serious trap is simulated time. Each update moves `clock` on by one minute, which is harmless while an update includes drawing and a run holds relatively few of them. Computing alone is much shorter. If an update took 2 microseconds, half a second of measuring would hold 250,000 updates, or about 174 days of orbit time. Under SGP4 a low satellite can decay in that span, and the benchmark would then stop for a reason unrelated to speed.

So the new benchmarks repeat one day. The run remembers `startedAt`, taken from `clock` after the accurate model has chosen its own start, and `repeatDay` sets the clock back once 24 hours have passed. After 1440 updates the clock stands exactly one day after the start, the next call resets it, and the following update computes the first minute again. The clock never goes before the start, so the Earth's slot, whose epoch is that start, never sees a negative time.

I considered putting the reset into `update` itself, but that would also change what `BM_FullCycle` measures in a long run, and nobody needs that. Calling `repeatDay` from the new loops keeps the existing figures comparable with earlier ones. For the same reason I add separate benchmarks and do not give the existing ones extra arguments: arguments become part of a benchmark's name, and saved results are matched by name.

The reset has a cost of its own. A deep-space satellite's propagator keeps the last step of its resonance integrator, and going back in time probably makes it start over from the epoch. That happens once in 1440 updates, so it is spread thinly, and it is much cheaper than letting the distance from the epoch grow without limit.

For the breakdown I use the same hooks. Each one runs right after the step it is named for, so an object that reads a steady clock in every hook can assign the time since the previous reading to that step. `afterSlot` receives 0 for the Earth and 1 upwards for the satellites, so those two go to different sums. Averaging over iterations turns the sums into nanoseconds per update, which the library prints as counters beside the time.

Those clock readings are not free, and a step such as the time step may be short enough for one reading to show in it. This is why the breakdown is its own benchmark and `BM_Computing` runs without any readings. The counters are for comparing steps with each other, while `BM_Computing` gives the number to track over time. I say so in the comment, because otherwise someone will add the counters up and wonder why the sum is higher.

Failed slots need the same care in every loop that times updates. A failed slot ends the tick, so nothing after it is computed or drawn, and the shortened update looks like a fast one. `BM_FullCycle` already checks `texts.failure`, but `BM_CycleWithMap` hands the whole result to `DoNotOptimize` and never looks at it. Suppose slot 3 fails in a simulation update: today the loop goes on to render the map and counts the iteration. With the check the benchmark reports the message from `slotFailureMessage` and leaves the loop.

I put that check into one helper, `stoppedBy`, which reports the failure and tells the caller whether to break. The break has to stay in the caller, because in a range-based benchmark loop `SkipWithError` does not leave the loop by itself. `BM_CycleWithMap` no longer needs `DoNotOptimize` around the update: the call changes the run's state and pictures through a function defined elsewhere, and its failure field is now read.

For the satellite count, the constructor gets a third parameter that defaults to `kMaxTracked`, which is 5, and fills the entry list with 1 up to that count. A run built as before gets entries 1 to 5, the same list as today. A run with one satellite gets just entry 1. The arguments come from the registration, which offers only 1 and `kMaxTracked`, so I add no range check.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_Computing` and `BM_DrawnUpdate` should each list four variants, two models times two counts, and none should end in an error even with a long minimum time. The computing figure should be below the drawn one for the same arguments, and `satellites_ns` should be the counter that reacts most to the choice of model, since the Earth's slot always uses the simple one.

@@ -4,6 +4,9 @@
 // redraw and the pictures composed as a repaint would; the full update in the
 // simple model and in the accurate one (SGP4), which starts near the preset
 // elements' epochs so that every satellite stays computable for the whole run.
+// The update's computing alone and the update with its drawing are timed side
+// by side, for the first satellite and for all five, and the computing is
+// broken down by step.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -13,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "WindowlessPictures.h"
@@ -43,8 +48,10 @@
     std::array<Marker*, kMaxTracked + 1> shaPlanets = skyMarkers();
     SkyPicture sky{picView, *shaView, shaPlanets};
     std::chrono::system_clock::time_point clock = std::chrono::system_clock::now();
-
-    explicit TrackingRun(RunMode mode, OrbitModel model = OrbitModel::Classic) {
+    std::chrono::system_clock::time_point startedAt;  // the clock at tracking start
+
+    // Tracks the first `satellites` entries of the preset file, 1..kMaxTracked.
+    explicit TrackingRun(RunMode mode, OrbitModel model = OrbitModel::Classic, int satellites = kMaxTracked) {
         using namespace std::chrono;
         if (model == OrbitModel::Sgp4) clock = sys_days{year{2026} / 8 / 21} + hours{3};
         if (!readBodyTable(state, VELMORA_DATA_DIR "/planets2.csv").ok()) {
@@ -57,7 +64,10 @@
             std::exit(1);
         }
         finishCatalogLoad(state);
-        startTrackingState(state, {1, 2, 3, 4, 5}, {mode == RunMode::Simulation, true, 0}, clock);
+        std::vector<int> entries(satellites);
+        std::iota(entries.begin(), entries.end(), 1);
+        startedAt = clock;
+        startTrackingState(state, entries, {mode == RunMode::Simulation, true, 0}, startedAt);
         state.Model = model;
         state.SatViewCenter = picSatView.width() / 2.0;
         shaView->setShape(Marker::Shape::Ellipse);
@@ -98,6 +108,20 @@
         return OrbitDraw(state, {mode, true, sunshineTicked, clock}, in, all);
     }
 
+    // One real-mode timer update, a minute after the last, with `views` at its
+    // steps in place of the drawing. Shading is left off: only drawing uses it.
+    std::optional<SlotFailure> compute(TickViews& views) {
+        clock += std::chrono::minutes(1);
+        return tick(state, {RunMode::Real, true, false, clock}, views);
+    }
+
+    // Sets the clock back to the start once a day has been run. Updates without
+    // drawing are so short that a benchmark would otherwise run through months,
+    // in which a low satellite can come down.
+    void repeatDay() {
+        if (clock - startedAt >= std::chrono::days(1)) clock = startedAt;
+    }
+
     // The view from slot 1 at the end of the update.
     void satelliteView() { benchmark::DoNotOptimize(drawSatelliteView(state, 1, picSatView, shaSV)); }
 
@@ -106,6 +130,61 @@
             benchmark::DoNotOptimize(s->render().constBits());
         }
     }
+};
+
+// The model chosen by a benchmark's sgp4 argument.
+OrbitModel modelOf(int64_t sgp4) { return sgp4 == 1 ? OrbitModel::Sgp4 : OrbitModel::Classic; }
+
+// Ends the benchmark with the user's message when an update stopped at a
+// failed slot: the rest of that update did not run, so its time would pass for
+// a fast one. Returns whether it did; the caller then leaves its loop.
+bool stoppedBy(const std::optional<SlotFailure>& failure, benchmark::State& bench) {
+    if (!failure) return false;
+    bench.SkipWithError(slotFailureMessage(*failure).c_str());
+    return true;
+}
+
+// Adds up the time of each computing step of the updates it is given to: every
+// hook runs right after the step it is named for.
+class StepTimes : public TickViews {
+public:
+    void beforeCycle(bool) override { last_ = Clock::now(); }
+    void afterTimeStep() override { addTo(timeStep_); }
+    void afterEarthAndSun() override { addTo(earthAndSun_); }
+    void afterSlot(int k) override { addTo(k == 0 ? earthSlot_ : satellites_); }
+    void afterReferencePositions(const ReferencePoints&) override { addTo(references_); }
+    void afterDaylight() override { addTo(daylight_); }
+
+    // The sums as counters, in nanoseconds per update.
+    void report(benchmark::State& bench) const {
+        const auto perUpdate = [](Clock::duration sum) {
+            return benchmark::Counter(std::chrono::duration<double, std::nano>(sum).count(),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        bench.counters["time_step_ns"] = perUpdate(timeStep_);
+        bench.counters["earth_and_sun_ns"] = perUpdate(earthAndSun_);
+        bench.counters["earth_slot_ns"] = perUpdate(earthSlot_);
+        bench.counters["satellites_ns"] = perUpdate(satellites_);
+        bench.counters["references_ns"] = perUpdate(references_);
+        bench.counters["daylight_ns"] = perUpdate(daylight_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void addTo(Clock::duration& sum) {
+        const Clock::time_point now = Clock::now();
+        sum += now - last_;
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    Clock::duration timeStep_{};
+    Clock::duration earthAndSun_{};
+    Clock::duration earthSlot_{};
+    Clock::duration satellites_{};
+    Clock::duration references_{};
+    Clock::duration daylight_{};
 };
 
 // The whole update with every view: real mode (shading needs it), map with
@@ -115,15 +194,12 @@
 // updates, as often as in a simulation (BM_SkyRedraw measures one redraw).
 // Arguments: chkSunshine ticked; sgp4 1 the accurate model, 0 the simple one.
 void BM_FullCycle(benchmark::State& bench) {
-    TrackingRun run(RunMode::Real, bench.range(1) == 1 ? OrbitModel::Sgp4 : OrbitModel::Classic);
+    TrackingRun run(RunMode::Real, modelOf(bench.range(1)));
     const bool shading = bench.range(0) == 1;
     int updates = 0;
     for (auto _ : bench) {
         const OrbitDrawTexts texts = run.update(RunMode::Real, true, shading, true);
-        if (texts.failure) {
-            bench.SkipWithError(slotFailureMessage(*texts.failure).c_str());
-            break;
-        }
+        if (stoppedBy(texts.failure, bench)) break;
         if (++updates % kTicksPerSkyRedraw == 0) benchmark::DoNotOptimize(drawSkyChart(run.state, run.sky));
         run.repaint();
     }
@@ -132,6 +208,51 @@
     ->ArgNames({"shading", "sgp4"})
     ->ArgsProduct({{1, 0}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
+
+// The computing of an update alone, nothing drawn. Arguments: sgp4 as above;
+// satellites, the number tracked.
+void BM_Computing(benchmark::State& bench) {
+    TrackingRun run(RunMode::Real, modelOf(bench.range(0)), static_cast<int>(bench.range(1)));
+    TickViews nothingDrawn;
+    for (auto _ : bench) {
+        run.repeatDay();
+        if (stoppedBy(run.compute(nothingDrawn), bench)) break;
+    }
+}
+BENCHMARK(BM_Computing)
+    ->ArgNames({"sgp4", "satellites"})
+    ->ArgsProduct({{0, 1}, {1, kMaxTracked}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same update with its drawing (shaded, with visibility circles), without
+// the view from a satellite, the sky chart and the repaint: what it takes
+// beyond BM_Computing is the drawing.
+void BM_DrawnUpdate(benchmark::State& bench) {
+    TrackingRun run(RunMode::Real, modelOf(bench.range(0)), static_cast<int>(bench.range(1)));
+    for (auto _ : bench) {
+        run.repeatDay();
+        const OrbitDrawTexts texts = run.update(RunMode::Real, true, true);
+        if (stoppedBy(texts.failure, bench)) break;
+    }
+}
+BENCHMARK(BM_DrawnUpdate)
+    ->ArgNames({"sgp4", "satellites"})
+    ->ArgsProduct({{0, 1}, {1, kMaxTracked}})
+    ->Unit(benchmark::kMicrosecond);
+
+// Where the computing for five satellites goes, as one counter per step. The
+// clock readings between the steps are part of the counters, so these compare
+// the steps with each other; BM_Computing has the undisturbed total.
+void BM_ComputingSteps(benchmark::State& bench) {
+    TrackingRun run(RunMode::Real, modelOf(bench.range(0)));
+    StepTimes steps;
+    for (auto _ : bench) {
+        run.repeatDay();
+        if (stoppedBy(run.compute(steps), bench)) break;
+    }
+    steps.report(bench);
+}
+BENCHMARK(BM_ComputingSteps)->ArgName("sgp4")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The parts of the full cycle, each on the state a real update left.
 // The zoom globe alone (wframe after a clear), argument: shading.
@@ -193,7 +314,8 @@
     TrackingRun run(RunMode::Simulation);
     const bool rangeTicked = bench.range(0) == 1;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(run.update(RunMode::Simulation, rangeTicked, false));
+        const OrbitDrawTexts texts = run.update(RunMode::Simulation, rangeTicked, false);
+        if (stoppedBy(texts.failure, bench)) break;
         benchmark::DoNotOptimize(run.picMap.render().constBits());
     }
 }
